The colour conversion tests only convert a single tightly packed row through the shared helper, so a mistake in stepping over row padding would go unnoticed. Cover a multi-row image with padded rows, checking that the converted pixels come back packed and correct.

convertOne describes its whole vector to convertRGBA as one row: the height is 1, the width is pixel.size() / 4 and rowBytes is pixel.size(). In that layout rowBytes always equals four times the width for whole pixels, so a conversion that ignored rowBytes would give the same result as one that respected it. RGBABuffer allows rows longer than their pixels, and convertRGBA promises a result with rows of width * 4 bytes. Conversions made through this helper never exercise that difference.

I let convertOne take a row count and a number of padding bytes per row, defaulting to 1 and 0. With the defaults, rowBytes is still pixel.size() and the width is still pixel.size() / 4, so the existing calls describe the same buffer as before. Building an RGBABuffer by hand in the new test would also work, but it would repeat the success check and the unwrapping of the result that convertOne already does.

Take 24 bytes that hold two rows, each with two pixels followed by 9, 9, 9, 9. The present helper would describe them as one row of six pixels, so the padding would be converted as colour. With a height of 2 and a padding of 4, rowBytes is 12 and the width is 2, so the result should be 16 bytes with no padding in it.

The test should pin down two cases. From sRGB to sRGB the result must equal the packed pixels exactly; I reuse the two pixel values that the existing same-profile check already expects to survive, and swap their order in the second row so that a repeated or misplaced row shows up. A same-profile conversion may well take a shorter path, so I also convert to the generic profile and compare with the packed pixels converted as one row. That comparison needs no tolerance, because both sides convert the same colours between the same profiles.

@@ -25,10 +25,12 @@
 }
 
 std::vector<uint8_t> convertOne(const std::vector<uint8_t>& pixel, RGBAAlpha alpha,
-                                const ColorProfile& from, const ColorProfile& to) {
-    // The whole vector is one buffer of pixel.size() / 4 four-byte pixels. An empty vector comes
-    // back when conversion fails, with the failure already recorded.
-    RGBABuffer buffer{pixel.data(), 1, pixel.size() / 4, pixel.size(), alpha};
+                                const ColorProfile& from, const ColorProfile& to,
+                                uint64_t height = 1, uint64_t padding = 0) {
+    // The vector holds `height` rows of equal length, each ending in `padding` bytes that are not
+    // pixels. An empty vector comes back when conversion fails, with the failure already recorded.
+    const uint64_t rowBytes = pixel.size() / height;
+    RGBABuffer buffer{pixel.data(), height, (rowBytes - padding) / 4, rowBytes, alpha};
     auto converted = convertRGBA(buffer, from, to);
     EXPECT_TRUE(converted);
     return converted ? *converted : std::vector<uint8_t>{};
@@ -96,3 +98,16 @@
     auto same = convertOne({200, 100, 50, 255, 1, 2, 3, 255}, RGBAAlpha::Last, srgb, srgb);
     EXPECT_EQ(same, (std::vector<uint8_t>{200, 100, 50, 255, 1, 2, 3, 255}));
 }
+
+TEST(ColorProfile, ConvertsPaddedRowsIntoPackedRows) {
+    const auto& srgb = *ColorProfile::mainDisplayProfile();
+    const auto& generic = *ColorProfile::genericRGBProfile();
+    // Two rows of two pixels; the 9s at the end of each row are padding.
+    const std::vector<uint8_t> padded{200, 100, 50, 255, 1, 2, 3, 255, 9, 9, 9, 9,
+                                      1, 2, 3, 255, 200, 100, 50, 255, 9, 9, 9, 9};
+    const std::vector<uint8_t> packed{200, 100, 50, 255, 1, 2, 3, 255,
+                                      1, 2, 3, 255, 200, 100, 50, 255};
+    EXPECT_EQ(convertOne(padded, RGBAAlpha::Last, srgb, srgb, 2, 4), packed);
+    EXPECT_EQ(convertOne(padded, RGBAAlpha::Last, srgb, generic, 2, 4),
+              convertOne(packed, RGBAAlpha::Last, srgb, generic));
+}
